Several checks in the MIDI wire record tests can pass for the wrong reason. The settings record that must yield no event carries a body that is malformed as an event anyway. The listen request is read back only with both of its options equal. Track, tick and unused data bytes are compared with values that a fresh event already holds, and the refused indexes point at bytes that need not be a readable event. Please make these checks, and the similar ones for the magic letters and zero-length messages, fail when the rule they describe is broken. Existing expectations must stay.

These tests describe the right rules, but several of them cannot tell a correct reader from a broken one. The input is often wrong in two ways at once, or the expected value is already in place before the call. The defect is in the logic of the tests, so I leave the wire format and the functions alone and change only the inputs and the starting values.

The clearest case is the settings record. The test builds it with `record(3, 8, Bytes(8, 0))` and expects `event(0, e, delay)` to be refused because a settings record holds no events. Eight zero bytes also decode to length 0 and status 0, which is a malformed event in any record. If `event()` ignored the record type completely, this check would still pass.

I give that record the first eight bytes of `body` instead, the note-on `0x90 0x3C 0x64` of length 3. The same eight bytes also go into an events record, where index 0 must read. With the present zero bytes, a reader without a type check refuses index 0 because of the length, and the test passes. With the note-on, that reader would return true and the test would fail, while a reader that checks the type still returns false.

The listen test has a different weakness. It calls `midiWireListen` with `true, true` and with `false, false`, and reads back count 1 with `kMidiWireNoAck`, then count 0 with flags 0. A writer that swapped the two parameters would give exactly the same results. The only call in which they differ uses a room of 7 and expects 0, so it says nothing about the record.

I cover all four combinations in a small table. For `true, false` the record must have count 1 and flags 0, and for `false, true` it must have count 0 and flags `kMidiWireNoAck`. A swapped writer would give count 0 and flags `0x80` for the first of these, so it can no longer pass. The two combinations tested today stay in the table with the same expected values.

The read-back test starts from `MidiEvent e;` and then expects flags 0, track `0xFF` and tick 0. Those are the defaults that `MidiEvent` gives itself, so the three checks hold even if `event()` never touches the fields. A caller that reuses one event across a loop would be the one to see stale values. The last good event in the malformed-event test has the same problem, because `data1` is expected to be 0 and is 0 before the call.

To fix that, I read into an event whose fields already hold other values: track 3, tick 1234, nonzero flags and nonzero data bytes. A small helper next to `event` builds it, since two tests need it. This relies on `event()` setting the whole result rather than only part of it. The header describes the output as a `MidiEvent` with track `0xFF`, so it probably resets the event, and the existing comments about what comes back state the same expectation.

While I am there, I read back every written event rather than only index 1. The first and third events have a delay of 65535 and the targets 2 and 9, while the program change keeps delay 300 and target 7. Checking all three also shows that each index takes its own eight bytes.

The index checks need different surroundings. `read.event(-1, e, delay)` would look at the eight bytes before `body`, which are the header. The length position there holds the character `1`, which is 49 as a number, so those bytes are malformed as an event. For index 3, just past the count of 3, nothing in the test puts a readable event there. Both refusals can therefore come from the contents rather than from the bounds.

`MidiWireRead` has public fields, so I can copy the decoded record, move `body` on by eight bytes and set `count` to 1. Index 0 is then the program change, and indexes -1 and 1 are the two neighbouring events, which the loop has just read successfully. A refusal there can only come from the range check. Writing a spare event after the record would handle index 3 but not -1, so narrowing the record is the better choice, and I keep the two original checks as well.

The malformed events have a gap around length 0. `midiLength` returns 0 both for system exclusive and for data bytes. The table has system exclusive with length 1 and `0xF8` with length 0, and a reader that only compared the length byte with `midiLength(status)` would refuse both. The same reader would accept `0xF0` with length 0, because 0 equals 0, although a message has to be 1 to 3 bytes long.

I therefore put `0xF0` and `0x3C` into the table with length 0, both expected to be refused. I also include a note-on whose second data byte is `0x80`, since the table only has the first data byte out of range. The good `0xFA` event moves from index 6 to index 9, so the record count becomes 10 and the expectations and the loop bound follow. For that event I also check `data2`, because both `0x99` bytes lie past its length of 1.

`midiWireCarries` needs the same treatment. A vector without bytes may hand over a null `data()`, so refusing it may show only the null check that the `nullptr` line already covers. I pass real bytes with length 0, using `0xF0`, `0xF7`, `0x3C` and `0xF8`. The first three are the ones for which a bare comparison with `midiLength` would wrongly agree.

The magic test changes only the fourth letter, so a reader that looked at nothing but that letter would pass it. I go through the four positions, first requiring the intact port list record to be accepted and then requiring it to be refused with that one letter replaced by `X`. Checking the intact record first shows that the refusal comes from the letter and not from the type or the size.

None of this should need a change in the engine, because every expectation follows from the header's description or from the comments beside the present checks. The one point I still have to confirm by running the tests is that `event()` really overwrites flags, track and tick in an event that is already filled. If it did not, the present comment about the track and tick would be untrue, and the test would be right to fail.

@@ -28,6 +28,15 @@
   e.length = length;
   e.target = target;
   e.flags = flags;
+  return e;
+}
+
+// An event that already holds other values than a fresh MidiEvent does. Reading a record into it
+// shows that event() sets the fields, where a fresh one would match the expected defaults anyway.
+MidiEvent usedEvent() {
+  MidiEvent e = event(0xBF, 0x7E, 0x7D, 3, 0x0A0B, kMidiLive);
+  e.track = 3;
+  e.tick = 1234;
   return e;
 }
 
@@ -68,6 +77,12 @@
         << ::testing::PrintToString(c.bytes);
   }
   EXPECT_FALSE(midiWireCarries(nullptr, 1));
+  // A vector with no bytes may give a null pointer above. Here the bytes exist and only the length
+  // is 0, which is also what midiLength gives for system exclusive and for data bytes.
+  const u8 statuses[] = {0xF0, 0xF7, 0x3C, 0xF8};
+  for (const u8& status : statuses) {
+    EXPECT_FALSE(midiWireCarries(&status, 0)) << static_cast<int>(status);
+  }
 }
 
 TEST(MidiWire, writes_events_that_can_travel_and_reads_them_back) {
@@ -101,23 +116,46 @@
   EXPECT_EQ(read.type, kMidiWireEvents);
   EXPECT_EQ(read.flags, 3);
   ASSERT_EQ(read.count, 3u);
+  struct Want {
+    MidiEvent message;
+    u32 delay;
+  };
+  const Want wants[] = {
+      {event(0x90, 0x3C, 0x64, 3, 2), 65535},
+      {event(0xC3, 0x05, 0, 2, 7), 300},
+      {event(0xF8, 0, 0, 1, 9), 65535},
+  };
+  // Whatever the event read into held before, its track comes back as 0xFF, and its flags and tick
+  // as 0.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MidiEvent& want = wants[i].message;
+    MidiEvent e = usedEvent();
+    u32 delay = 0;
+    ASSERT_TRUE(read.event(i, e, delay));
+    EXPECT_EQ(delay, wants[i].delay);
+    EXPECT_EQ(e.status, want.status);
+    EXPECT_EQ(e.data1, want.data1);
+    EXPECT_EQ(e.data2, want.data2);
+    EXPECT_EQ(e.length, want.length);
+    EXPECT_EQ(e.flags, 0);
+    EXPECT_EQ(e.track, 0xFF);
+    EXPECT_EQ(e.target, want.target);
+    EXPECT_EQ(e.tick, 0u);
+  }
+  // An index at or past the count is refused, and so is a negative index.
   MidiEvent e;
   u32 delay = 0;
-  // Index 1 is the second event written, the program change; its track comes back as 0xFF and its
-  // tick as 0.
-  ASSERT_TRUE(read.event(1, e, delay));
-  EXPECT_EQ(delay, 300u);
-  EXPECT_EQ(e.status, 0xC3);
-  EXPECT_EQ(e.data1, 0x05);
-  EXPECT_EQ(e.data2, 0);
-  EXPECT_EQ(e.length, 2);
-  EXPECT_EQ(e.flags, 0);
-  EXPECT_EQ(e.track, 0xFF);
-  EXPECT_EQ(e.target, 7);
-  EXPECT_EQ(e.tick, 0u);
-  // An index at or past the count is refused, and so is a negative index.
   EXPECT_FALSE(read.event(3, e, delay));
   EXPECT_FALSE(read.event(-1, e, delay));
+  // The same holds with the record narrowed to its middle event. The bytes on both sides are then
+  // events that read, so only the index can be the reason for refusing them.
+  MidiWireRead middle = read;
+  middle.body = read.body + 8;
+  middle.count = 1;
+  EXPECT_TRUE(middle.event(0, e, delay));
+  EXPECT_FALSE(middle.event(1, e, delay));
+  EXPECT_FALSE(middle.event(-1, e, delay));
 
   // Without delays every delay is 0.
   ASSERT_EQ(midiWireWrite(out, sizeof out, kMidiWireEvents, 0, events, nullptr, 1), 16);
@@ -156,16 +194,27 @@
   EXPECT_EQ(midiWireRequest(out, sizeof out, kMidiWirePorts, 0, nullptr, 0), 8);
 
   // A listen record has no body; its first flag becomes a count of 1 or 0, and its second becomes
-  // the kMidiWireNoAck flag.
-  ASSERT_EQ(midiWireListen(out, 8, true, true), 8);
-  ASSERT_TRUE(midiWireRead(out, 8, read));
-  EXPECT_EQ(read.type, kMidiWireListen);
-  EXPECT_EQ(read.count, 1u);
-  EXPECT_EQ(read.flags, kMidiWireNoAck);
-  ASSERT_EQ(midiWireListen(out, 8, false, false), 8);
-  ASSERT_TRUE(midiWireRead(out, 8, read));
-  EXPECT_EQ(read.count, 0u);
-  EXPECT_EQ(read.flags, 0);
+  // the kMidiWireNoAck flag. The cases where the two differ show that they are not swapped.
+  struct Listen {
+    bool listen;
+    bool noAck;
+    u32 count;
+    u8 flags;
+  };
+  const Listen listens[] = {
+      {true, true, 1, kMidiWireNoAck},
+      {true, false, 1, 0},
+      {false, true, 0, kMidiWireNoAck},
+      {false, false, 0, 0},
+  };
+  for (const Listen& l : listens) {
+    SCOPED_TRACE(::testing::Message() << "listen " << l.listen << ", noAck " << l.noAck);
+    ASSERT_EQ(midiWireListen(out, 8, l.listen, l.noAck), 8);
+    ASSERT_TRUE(midiWireRead(out, 8, read));
+    EXPECT_EQ(read.type, kMidiWireListen);
+    EXPECT_EQ(read.count, l.count);
+    EXPECT_EQ(read.flags, l.flags);
+  }
   EXPECT_EQ(midiWireListen(out, 7, true, false), 0);
 }
 
@@ -178,6 +227,15 @@
   Bytes wrongMagic = record(1, 0);
   // Changing only the fourth magic letter is enough for the record to be refused.
   wrongMagic[3] = '2';
+  // Every other letter counts as much. The record is accepted while its magic is intact, so the
+  // refusal comes from the one changed letter.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes bytes = record(1, 0);
+    MidiWireRead read;
+    EXPECT_TRUE(midiWireRead(bytes.data(), bytes.size(), read)) << i;
+    bytes[i] = 'X';
+    EXPECT_FALSE(midiWireRead(bytes.data(), bytes.size(), read)) << i;
+  }
   // A port list's count asks for no body. A listen count above 1, an event count over 512, and a
   // body shorter than its count are each refused.
   const Case cases[] = {
@@ -211,28 +269,41 @@
       0, 0, 1, 1, 0xF0, 0,    0,    0,  // system exclusive
       0, 0, 1, 0, 0xF8, 0,    0,    0,  // length 0
       0, 0, 1, 1, 0x3C, 0,    0,    0,  // no status
+      0, 0, 1, 0, 0xF0, 0,    0,    0,  // system exclusive, length 0 as midiLength gives
+      0, 0, 1, 0, 0x3C, 0,    0,    0,  // no status, length 0 as midiLength gives
+      0, 0, 1, 3, 0x90, 0x3C, 0x80, 0,  // the second data byte with its top bit set
       5, 0, 2, 1, 0xFA, 0x99, 0x99, 0,  // good: bytes past the length are not read
   };
-  const Bytes bytes = record(0, 7, body);
+  const Bytes bytes = record(0, 10, body);
   MidiWireRead read;
   ASSERT_TRUE(midiWireRead(bytes.data(), bytes.size(), read));
-  const bool expected[] = {true, false, false, false, false, false, true};
-  for (int i = 0; i < 7; ++i) {
+  const bool expected[] = {true,  false, false, false, false,  //
+                           false, false, false, false, true};
+  for (int i = 0; i < 10; ++i) {
     MidiEvent e;
     u32 delay = 0;
     EXPECT_EQ(read.event(i, e, delay), expected[i]) << i;
   }
-  MidiEvent e;
+  MidiEvent e = usedEvent();
   u32 delay = 0;
-  ASSERT_TRUE(read.event(6, e, delay));
+  ASSERT_TRUE(read.event(9, e, delay));
   EXPECT_EQ(e.status, 0xFA);
-  // The byte 0x99 lies past the length of 1, so data1 comes back as 0.
+  // Both bytes 0x99 lie past the length of 1, so data1 and data2 come back as 0, not as 0x99 and
+  // not as what e held before.
   EXPECT_EQ(e.data1, 0);
+  EXPECT_EQ(e.data2, 0);
   EXPECT_EQ(e.target, 2);
   EXPECT_EQ(delay, 5u);
 
+  // The first event of the body reads from an events record, so when a settings record holds the
+  // same bytes, only its type can be the reason for refusing them.
+  const Bytes good(body.begin(), body.begin() + 8);
+  const Bytes single = record(0, 1, good);
+  MidiWireRead events;
+  ASSERT_TRUE(midiWireRead(single.data(), single.size(), events));
+  EXPECT_TRUE(events.event(0, e, delay));
   MidiWireRead settings;
-  const Bytes text = record(3, 8, Bytes(8, 0));
+  const Bytes text = record(3, 8, good);
   ASSERT_TRUE(midiWireRead(text.data(), text.size(), settings));
   // A settings record holds no events, so event() refuses even index 0.
   EXPECT_FALSE(settings.event(0, e, delay));
